The RGB byte conversions are small functions that probably run very often, so they are an obvious place for speed work. The tests do not make that safe yet. They check the packed readers and writers, the float writers and `set24` with hand-picked colours, and a quicker but slightly wrong conversion can match those. Please make the tests cover all 256 byte values in each channel, values just off a byte step in the float writers, and exact halves on both sides of zero in the object's byte getters. The existing checks stay, and RGB's behaviour does not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that the real hot path can be sped up safely. Packing, unpacking and rounding colour channels is the kind of arithmetic people replace with a lookup table, a multiply and shift, or a cheaper rounding call. The checks here have to catch such a replacement when it is wrong for only some inputs.

At the moment they rely on a few colours. The float readers are checked with `getBf(0x0000FF)` and `getRf(0x800000)`, the combined packed writer with `setRGBi(0x1FF, -1, 256)`, and the combined float writer with `setRGBf(1, 0.5, 2)`. `set24` is checked with the arguments `0x1FF`, `256` and `0x80`. These are good corner cases, but they are mostly the ends and the middle of the range, which is where approximations tend to agree with the exact result.

The float writers show this best. Suppose someone computes a byte as the floor of the clamped value times 256, limited to 255. For `setRGBf(1, 0.5, 2)` that gives 255, 128 and 255, which is exactly the expected `0xFF80FF`. Now take the value 9.6 / 255, about 0.0376. Multiplied by 255 and rounded it gives 10, while the floor of that value times 256 is the floor of about 9.64, which is 9. So I test each byte step exactly, and also 0.4 of a step below and above it, and expect the byte at that step in all three cases.

The ends of that sweep need a moment's thought. For step 0, the lower value is negative and clamps to 0. For step 255, the upper value is a little above 1 and clamps to 1, which gives 255. The same expectation therefore holds at both ends without a special case. I stay at 0.4 rather than 0.5, because a quotient meant to land on a half can fall on either side of it after floating-point division, and the check would then depend on that error rather than on the rounding rule.

Exact halves belong with the object's byte getters, whose header promises rounding halves away from zero without clamping. The channel value 0.5 is a weak witness, because 127.5 becomes 128 under rounding to even as well. With 1.5 the product is exactly 382.5, which must give 383, whereas rounding to even gives 382. With -0.5 the product is exactly -127.5, which must give -128, whereas the floor of the product plus 0.5 gives -127. Both products are exact in a double, so these checks are stable. I set all three channels and ask `getR8`, `getG8` and `getB8`, since a faster version could easily be applied to one getter and mistyped in another.

For the packed readers I loop over all bytes and put a different byte in each channel: `v`, `0xFF - v` and `v ^ 0x55`. These three always differ from each other, so a wrong shift shows up at once. For the float readers I compare against `v * BYTE` with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Dividing by 255 and multiplying by `BYTE` can differ in the last bits for some bytes, and either is a reasonable implementation. The existing exact checks on `0xFF` and `0x80` remain as they are.

For the packed writers I write each byte into a colour whose bits are all clear and into `0xFFFFFF`. The first shows that the byte lands in the right place. The second shows that the old byte is really replaced: a writer that forgot to clear the channel would still pass over 0, but would leave `0xFF` behind over white. `setRGBi` gets the same three differing bytes as the readers.

For `set24` the useful property is the round trip. A byte becomes a float channel and must come back as the same byte through the getter and through `get24`. If the way back truncated instead of rounding, a channel that landed a hair below its step would come back one too low. Two or three sample bytes can miss this, but a pass over all of them cannot.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I also considered running all 16.7 million colours, but the channels are handled independently, so 256 steps with differing neighbours give almost the same assurance at a tiny cost.

Nothing outside the tests has to change. The loops use only `RGB` functions that already exist, and failures in the float sweep print the value that caused them, as the existing loop over cases does. The sweep over single-channel float readers prints the byte, because the two compared floats alone would not make it obvious.

@@ -27,6 +27,18 @@
   EXPECT_EQ(RGB::getRf(0x800000), 128 * BYTE);
   // The bits above 0xFFFFFF take no part.
   EXPECT_EQ(RGB::getR(static_cast<int32_t>(0xAB123456u)), 0x12);
+  // Every byte in every channel, with two other bytes beside it, so that a faster reader cannot
+  // pass by being right for a few colours only.
+  for (int32_t v = 0; v <= 0xFF; ++v) {
+    const int32_t rgb = (v << 16) | ((0xFF - v) << 8) | (v ^ 0x55);
+    EXPECT_EQ(RGB::getR(rgb), v);
+    EXPECT_EQ(RGB::getG(rgb), 0xFF - v);
+    EXPECT_EQ(RGB::getB(rgb), v ^ 0x55);
+    // Dividing by 255 may differ from multiplying by BYTE in the last bits.
+    EXPECT_DOUBLE_EQ(RGB::getRf(v << 16), v * BYTE) << v;
+    EXPECT_DOUBLE_EQ(RGB::getGf(v << 8), v * BYTE) << v;
+    EXPECT_DOUBLE_EQ(RGB::getBf(v), v * BYTE) << v;
+  }
 }
 
 TEST(RGB, PackedChannelWritersMaskTheByte) {
@@ -36,6 +48,16 @@
   EXPECT_EQ(RGB::setB(0, 0x1FF), 0xFF);
   EXPECT_EQ(RGB::setB(0x123456, -1), 0x1234FF);
   EXPECT_EQ(RGB::setRGBi(0x1FF, -1, 256), 0xFFFF00);
+  // Over black the byte must land in its place; over white the old byte must be cleared first.
+  for (int32_t v = 0; v <= 0xFF; ++v) {
+    EXPECT_EQ(RGB::setR(0, v), v << 16);
+    EXPECT_EQ(RGB::setG(0, v), v << 8);
+    EXPECT_EQ(RGB::setB(0, v), v);
+    EXPECT_EQ(RGB::setR(0xFFFFFF, v), 0x00FFFF | (v << 16));
+    EXPECT_EQ(RGB::setG(0xFFFFFF, v), 0xFF00FF | (v << 8));
+    EXPECT_EQ(RGB::setB(0xFFFFFF, v), 0xFFFF00 | v);
+    EXPECT_EQ(RGB::setRGBi(v, 0xFF - v, v ^ 0x55), (v << 16) | ((0xFF - v) << 8) | (v ^ 0x55));
+  }
 }
 
 TEST(RGB, FloatWritersClampBeforeRounding) {
@@ -54,6 +76,16 @@
     EXPECT_EQ(RGB::setBf(0, c.value), c.red >> 16) << c.value;
   }
   EXPECT_EQ(RGB::setRGBf(1, 0.5, 2), 0xFF80FF);
+  // Values up to 0.4 of a step away round to that step; truncating, or scaling by 256, gives a
+  // neighbouring byte for some of them. The values outside 0 to 1 at both ends clamp.
+  for (int32_t v = 0; v <= 0xFF; ++v) {
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      const double value = (v + offset) / 255;
+      EXPECT_EQ(RGB::setRf(0, value), v << 16) << value;
+      EXPECT_EQ(RGB::setGf(0, value), v << 8) << value;
+      EXPECT_EQ(RGB::setBf(0, value), v) << value;
+    }
+  }
 }
 
 TEST(RGB, BytesFromChannelsAreNotClamped) {
@@ -69,6 +101,16 @@
   // A shift past bit 31 drops the high bits instead of overflowing.
   c.set(1e6, 0, 0);
   EXPECT_EQ(c.get24(), static_cast<int32_t>(static_cast<uint32_t>(255000000) << 16));
+  // Exact halves go away from zero: 382.5 to 383 (rounding to even gives 382) and -127.5 to -128
+  // (the floor of x + 0.5 gives -127).
+  c.set(1.5, 1.5, 1.5);
+  EXPECT_EQ(c.getR8(), 383);
+  EXPECT_EQ(c.getG8(), 383);
+  EXPECT_EQ(c.getB8(), 383);
+  c.set(-0.5, -0.5, -0.5);
+  EXPECT_EQ(c.getR8(), -128);
+  EXPECT_EQ(c.getG8(), -128);
+  EXPECT_EQ(c.getB8(), -128);
 }
 
 TEST(RGB, Set24TakesTheLowByteOfEachArgument) {
@@ -78,6 +120,14 @@
   EXPECT_EQ(c.r, 1.0);
   EXPECT_EQ(c.g, 0.0);
   EXPECT_EQ(c.b, 128 * BYTE);
+  // Every byte comes back unchanged from its float channel.
+  for (int32_t v = 0; v <= 0xFF; ++v) {
+    c.set24(v, 0xFF - v, v ^ 0x55);
+    EXPECT_EQ(c.getR8(), v);
+    EXPECT_EQ(c.getG8(), 0xFF - v);
+    EXPECT_EQ(c.getB8(), v ^ 0x55);
+    EXPECT_EQ(c.get24(), (v << 16) | ((0xFF - v) << 8) | (v ^ 0x55));
+  }
 }
 
 TEST(RGB, LerpWritesIntoOutEvenWhenItIsAnOperand) {
